The catalogue row tests cover a column's integer reading and whether it is empty, but nothing checks the exact decimal that the billing rules use when they compute money from a row. If that reading picked up binary noise, a half cent could round to the wrong side and these tests would still pass. Please cover it: fractional and whole columns, a null column, a column the row does not have, a value replaced on a copied row, and a code with no catalogue entry. Also check products that land on half a cent, rounded to the even cent.

`TLinha` offers several readings of a column, and `exato` is the one meant for money: its header describes it as the stored decimal, for the money computed from it. This test file never calls it. The assertions at the end of the existing test work on `inteiro`, `existe` and `vazio`, which say nothing about the fraction that reaches the rounding to cents.

The gap matters because the fractional columns are DOUBLE PRECISION, and values such as 0.35 and 4.7 have no finite binary form. `Exact` is documented to take the shortest decimal that reads back as the double, so a column stored as 0.35 should give the fraction 7/20. If someone later routed `exato` through plain double arithmetic, a product sitting on half a cent could fall to either side, and no check here would notice.

The row in the fixture today has `CH` at 100 and `A_PORTE` at 4.7. Their product is 470, a whole amount, so it would come out right even with a slightly wrong operand. I need a row whose product is a real half cent. A second row with `CH` at 0.35 and `A_PORTE` at 4.7 gives 1.645, and it needs no new column. The existing test selects by `A_CODAMB`, so another code in the table does not affect what it reads.

I prefer a second stored row to building one only with `define`. A defined value never passes through the database, while the risk lies in what the driver returns for a DOUBLE PRECISION column. `define` still has a place: replacing `A_PORTE` with 4.5 on a copy gives 0.35 times 4.5, which is 1.575, and covers a row completed in memory.

The two products pin the rounding from both sides. `Currency::cents` rounds halves to the even cent, so 1.645 becomes 1.64 and 1.575 becomes 1.58. With only the first, truncation would pass; with only the second, rounding halves up would pass. I compare the `toPlainString` text because a failure then prints a readable amount, whereas a `Currency` object would probably be printed as raw bytes.

For the operands themselves I compare with `Exact::parse` of the decimal text. An `Exact` keeps its denominator positive and prime to its numerator, so equal amounts have equal parts and `==` is a strict comparison. That is deliberately tighter than a floating-point tolerance. The integer column `A_AUXILIO` holds 2 in the new row and is compared with `util::Exact(2)`, so a whole column is covered as well as the fractional ones.

Then there is absence. The header says an empty column reads as 0, so the null `A_MAXIMO` and the unknown `NAO_EXISTE` should both give a zero `Exact`. A code that is not in the table should give a row where `existe()` is false and `CH` reads as exact zero. The current test checks a default-constructed `TLinha` for `existe` and `vazio`, but not a lookup that matches nothing. I have only the header's word for how `exato` treats these inputs, so the first run still has to confirm it.

Three lookups now need the same eight-column select: the existing one, the new row and the unknown code. Repeating the SQL would let the copies drift apart, so I move it into a fixture method, `linhaDoCodigo`, which takes the code and binds it as `:C` just as the present call does. The existing test asks for '31009018' through it and gets the same statement and parameter, so its expectations stand. The method belongs in the fixture because it needs `consultas`, which `SetUp` creates.

The new checks go in a test of their own, so that a failure names the money reading rather than the general column table. After `define` on the copy, I also check that the original row still reads 4.7 exactly, just as the existing test checks that `lida` keeps its `CH` of 100. The opening comment of the file lists which readings are covered, so it gains the stored decimal. No new include is needed, because the lookups' header already brings in `Exact.h`, and `Currency` comes with it.

@@ -1,5 +1,6 @@
 // The readings of a row of the pricing lookups: a column by its upper-case name, an empty
-// one as 0 or nothing, a number alike whether the row holds it as a number or a text.
+// one as 0 or nothing, a number alike whether the row holds it as a number or a text, and
+// the stored decimal for the money computed from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
         db::SchemaLoader(db()).applyText(
             "CREATE TABLE CATALOGO (A_CODAMB VARCHAR(8), CH DOUBLE PRECISION, A_AUXILIO INTEGER, ANEST VARCHAR(1), "
             "A_PORTE DOUBLE PRECISION, A_MAXIMO INTEGER, A_SEXO VARCHAR(1), CHB VARCHAR(4));"
-            "INSERT INTO CATALOGO VALUES ('31009018', 100, 2, '3', 4.7, NULL, ' ', '');");
+            "INSERT INTO CATALOGO VALUES ('31009018', 100, 2, '3', 4.7, NULL, ' ', '');"
+            "INSERT INTO CATALOGO VALUES ('31009026', 0.35, 2, '3', 4.7, NULL, ' ', '');");
         transacao = std::make_unique<db::Transaction>(db());
         consultas = std::make_unique<TConsultasPreco>(db(), transacao.get());
     }
@@ -30,6 +32,15 @@
         BlankDatabaseTest::TearDown();
     }
 
+    // The catalogue row of one code, or an empty row when the table has no such code.
+    TLinha linhaDoCodigo(const QString& codigo)
+    {
+        return consultas->linha(
+            QStringLiteral("SELECT a_codamb, ch, a_auxilio, anest, a_porte, a_maximo, a_sexo, chb FROM CATALOGO "
+                           "WHERE A_CODAMB = :C"),
+            {{"C", codigo}});
+    }
+
     std::unique_ptr<db::Transaction> transacao;
     std::unique_ptr<TConsultasPreco> consultas;
 };
@@ -38,10 +49,7 @@
 
 TEST_F(LinhaCatalogo, readsEachColumnByNameAndEmptyOnesAsNothing)
 {
-    const TLinha lida = consultas->linha(
-        QStringLiteral("SELECT a_codamb, ch, a_auxilio, anest, a_porte, a_maximo, a_sexo, chb FROM CATALOGO "
-                       "WHERE A_CODAMB = :C"),
-        {{"C", QStringLiteral("31009018")}});
+    const TLinha lida = linhaDoCodigo(QStringLiteral("31009018"));
     ASSERT_TRUE(lida.existe());
     struct Caso {
         const char* coluna;
@@ -72,3 +80,28 @@
     EXPECT_FALSE(TLinha().existe());
     EXPECT_TRUE(TLinha().vazio("CH"));
 }
+
+TEST_F(LinhaCatalogo, readsTheStoredDecimalForMoney)
+{
+    const TLinha lida = linhaDoCodigo(QStringLiteral("31009026"));
+    ASSERT_TRUE(lida.existe());
+    EXPECT_EQ(lida.exato("CH"), util::Exact::parse(QStringLiteral("0.35")));
+    EXPECT_EQ(lida.exato("A_PORTE"), util::Exact::parse(QStringLiteral("4.7")));
+    EXPECT_EQ(lida.exato("A_AUXILIO"), util::Exact(2));
+    EXPECT_TRUE(lida.exato("A_MAXIMO").isZero());
+    EXPECT_TRUE(lida.exato("NAO_EXISTE").isZero());
+
+    // Half a cent goes to the even cent: 1.645 down, 1.575 up.
+    const util::Currency abaixo = util::Currency::cents(lida.exato("CH") * lida.exato("A_PORTE"));
+    EXPECT_EQ(abaixo.toPlainString(), QStringLiteral("1.64"));
+    TLinha mudada = lida;
+    mudada.define(QStringLiteral("A_PORTE"), 4.5);
+    const util::Currency acima = util::Currency::cents(mudada.exato("CH") * mudada.exato("A_PORTE"));
+    EXPECT_EQ(acima.toPlainString(), QStringLiteral("1.58"));
+    EXPECT_EQ(lida.exato("A_PORTE"), util::Exact::parse(QStringLiteral("4.7")));
+
+    // A code the catalogue does not have counts as nothing.
+    const TLinha nenhuma = linhaDoCodigo(QStringLiteral("99999999"));
+    EXPECT_FALSE(nenhuma.existe());
+    EXPECT_TRUE(nenhuma.exato("CH").isZero());
+}
